The feed code makes its reader do too much work. Whether an entry is good depends on a reason string that must come in empty and still be empty after a chain of checks, far from where the values are read. A rejected entry's version is read from the JSON a second time, both feed-level errors repeat the same steps, and the version ranking carries conditions it does not need. Please simplify this so that an entry's outcome is plain from the function's result and each rule is stated once. Releases, rejections, reasons, their order and error texts must stay exactly as they are.

The awkward point is the contract of `release()`. It returns `std::optional<Release>` and also writes through `QString *why`, and its comment has to warn that `why` must come in empty, because the emptiness of that string after the checks is what marks the entry as good. Success is therefore decided by a text meant for the user. If a caller passed a string left over from an earlier entry, a perfectly good entry would be turned down with somebody else's reason.

The loop in `parse()` pays for this contract. It declares a fresh `why` for each entry and carries a comment explaining that one rejection would otherwise spread to all that follow. When an entry is rejected, the loop also goes back to the JSON with `value.toObject().value(QLatin1String("version")).toString()`, although `release()` has just read that very string into `r.version`. The same lookup lives in two places only because the function has no way to hand the version back along with the reason.

An entry has exactly two outcomes, and `Release` and `Rejected` already describe them. I want `release()` to return one or the other, so I use a `std::variant` of the two, under the name `Entry`. The rejected alternative holds the version as the feed wrote it together with the reason, which is just what `parse()` appends. The precondition disappears with the out parameter, and so do the comments that guard it.

I consider keeping the optional and returning a `Rejected` through the pointer instead. That would save the second lookup, but the caller would still have two results to keep consistent. Putting an optional release and a reason side by side in a small struct has the same weakness, since both or neither could be filled. With a variant, the state in which an entry is both good and rejected cannot be written down.

Once a rejection is a return value, the `else if` chain has no purpose. Today all values are read first, and the checks follow in a block of their own. With early returns, each value can be read right above the check that judges it. The order has to stay the same, because the first failed check chooses the text: version, archive address, size as a positive whole number, size limit, signature. Two small lambdas, `text` and `reject`, take over the repeated string lookup and the pairing of version and reason.

Take an entry with version "1.4.0", an https archive address and a size of 1.5. Under the present lines the version and archive checks pass, `size != std::floor(size)` holds, `why` gets the text about a positive whole number, and `release()` returns `std::nullopt`; the loop then looks up "1.4.0" again for the `Rejected`. Under the new lines the same comparison returns a `Rejected` holding "1.4.0" and the same text, and the loop appends it as it is. The signature is no longer decoded for such an entry, which nobody can observe.

The conversion of the size deserves care. A double such as 1e30 is outside the range of `qint64`, so converting it would be undefined. The present code converts only after the checks, and I keep that: `qint64(size)` stands in the final `return Release{...}`, where a size of 1e30 has already left through the `maxArchiveBytes` check. The comment giving the reason stays next to the conversion. A missing size still reads as -1 and fails the check for a positive number.

The page is the one optional field, and it is easy to turn a bad page into a rejection by accident. At present `r.page` is assigned only if the text is not empty, the URL is valid and the scheme is http or https. I build the URL directly and clear it when it is invalid or has another scheme. An empty text needs no test of its own, because an empty `QUrl` is not valid and ends up cleared as well. A page of "ftp://example" therefore still gives a release with an empty page, and never a rejection.

In `parse()` the two feed-level failures both fill `parsed.error` and return `parsed` from a braced block. A helper, `unreadable()`, builds that result from the reason, and each failure becomes a single return. `Parsed parsed` can then be declared just before the loop that fills it. I keep `L::pick` with both languages at each place, because that is how the program writes its texts, and hiding the pair inside the helper would only make it harder to find.

The test `error.error != QJsonParseError::NoError || !document.isObject()` also says one thing twice. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. The second half alone thus covers broken JSON as well as valid JSON of another kind, such as an array at the top level. Both cases already share one text, so the `QJsonParseError` object contributes nothing and can go.

In `compareVersions()` both sides guard the index by hand and fall back to 0. `QList::value(i)` returns a default-constructed `QString` when the index is past the end, and `toLongLong()` on an empty string gives 0. For "1.2" against "1.2.0", the third step now compares 0 from the guard with 0 from the text; under the new lines the first 0 comes from the empty string instead, and the result is still 0. Because this loop uses `std::max`, I include `<algorithm>` explicitly rather than rely on another header to bring it in.

In `newest()` each candidate is compared with `current` and then, if there is a best so far, with that as well. The best so far only got there by being newer than `current`, and the ordering is transitive, so anything above the best is above `current` too. A single comparison against `best ? best->version : current` is enough. With "1.2" running and the releases "1.3", "1.4" and "1.4.0", the present lines take "1.3", replace it with "1.4" and leave "1.4.0" out, since it equals the best. The new lines compare against "1.2", "1.3" and "1.4" in turn and arrive at the same "1.4".

Callers should notice nothing. `ReleaseUpdater` passes the reply's bytes to `parse()` and gives `parsed.releases` with its current version to `newest()`, and neither signature changes. `release()`, `Entry` and `unreadable()` sit in the unnamed namespace, so no other file can depend on them. The strictly greater comparison in `newest()` must survive, because it is what lets the first of two equal versions win.

The existing tests of `newest()` cover a pick among several releases, a list with nothing newer, and an empty list, and they should pass untouched. Beyond those, a test should pin down what this restructuring could disturb: a feed with a bad entry between two good ones, where both good ones come through in order and the `Rejected` keeps its version text. An entry with several faults at once should report the earliest check, a value that is no object should be rejected with an empty version, and a bad page should leave the release accepted with `page` empty.

@@ -17,56 +17,62 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace UpdateFeed {
 namespace {
 
 constexpr int signatureBytes = 64;
 
-// `why` must come in empty: its being empty after the checks is what marks the entry as good. The
-// first failed check sets the reason. A value that is no object reads as an empty one and fails at
-// the version.
-std::optional<Release> release(const QJsonValue &value, QString *why)
+// What becomes of one entry: a release that can be offered, or its version with the reason against it.
+using Entry = std::variant<Release, Rejected>;
+
+// The result for a feed that can't be read as a whole.
+Parsed unreadable(const QString &why)
+{
+    Parsed parsed;
+    parsed.error = why;
+    return parsed;
+}
+
+// The first failed check gives the reason. A value that is no object reads as an empty one and
+// fails at the version.
+Entry release(const QJsonValue &value)
 {
     const QJsonObject o = value.toObject();
-    Release r;
-    r.version = o.value(QLatin1String("version")).toString();
-    r.archive = QUrl(o.value(QLatin1String("archive")).toString(), QUrl::StrictMode);
+    const auto text = [&o](const char *key) { return o.value(QLatin1String(key)).toString(); };
+    const QString version = text("version");
+    const auto reject = [&version](const QString &why) { return Rejected{version, why}; };
+    if (!isVersion(version))
+        return reject(L::pick(QStringLiteral("verze není jedno až čtyři nejvýš devítimístná čísla oddělená tečkami"),
+                              QStringLiteral("the version is not one to four dotted numbers of at most nine digits")));
+    const QUrl archive(text("archive"), QUrl::StrictMode);
+    if (!isAllowed(archive))
+        return reject(L::pick(QStringLiteral("adresa archivu není https ani http na tento počítač"),
+                              QStringLiteral("the archive's address is neither https nor http to this machine")));
     // A missing or non-numeric size becomes -1, which the check for a positive number turns down.
     const double size = o.value(QLatin1String("size")).toDouble(-1);
+    if (!(size > 0) || size != std::floor(size))
+        return reject(L::pick(QStringLiteral("velikost archivu není kladné celé číslo"),
+                              QStringLiteral("the archive's size is not a positive whole number")));
+    if (size > double(maxArchiveBytes))
+        return reject(UpdateTexts::tooLarge(size));
     // Strict decoding: a stray character fails the signature instead of being skipped.
-    const auto signature = QByteArray::fromBase64Encoding(o.value(QLatin1String("signature")).toString().toLatin1(),
+    const auto signature = QByteArray::fromBase64Encoding(text("signature").toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
-    const QString page = o.value(QLatin1String("page")).toString();
-    if (!isVersion(r.version))
-        *why = L::pick(QStringLiteral("verze není jedno až čtyři nejvýš devítimístná čísla oddělená tečkami"),
-                       QStringLiteral("the version is not one to four dotted numbers of at most nine digits"));
-    else if (!isAllowed(r.archive))
-        *why = L::pick(QStringLiteral("adresa archivu není https ani http na tento počítač"),
-                       QStringLiteral("the archive's address is neither https nor http to this machine"));
-    else if (!(size > 0) || size != std::floor(size))
-        *why = L::pick(QStringLiteral("velikost archivu není kladné celé číslo"),
-                       QStringLiteral("the archive's size is not a positive whole number"));
-    else if (size > double(maxArchiveBytes))
-        *why = UpdateTexts::tooLarge(size);
-    else if (!signature || signature.decoded.size() != signatureBytes)
-        *why = L::pick(QStringLiteral("podpis není 64 bajtů v base64"),
-                       QStringLiteral("the signature is not 64 bytes of base64"));
-    if (!why->isEmpty())
-        return std::nullopt;
-    // Converted only now, as a double beyond the range of qint64 has no defined conversion; 1e30
-    // has already been turned down as too large, 1.5 as not whole.
-    r.size = qint64(size);
-    r.signature = signature.decoded;
+    if (!signature || signature.decoded.size() != signatureBytes)
+        return reject(L::pick(QStringLiteral("podpis není 64 bajtů v base64"),
+                              QStringLiteral("the signature is not 64 bytes of base64")));
     // The page is optional: a bad address leaves it unset and the release still counts. Unlike the
     // archive, it may be plain http on any host.
-    if (!page.isEmpty()) {
-        const QUrl url(page, QUrl::StrictMode);
-        if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-            r.page = url;
-    }
-    return r;
+    QUrl page(text("page"), QUrl::StrictMode);
+    if (!page.isValid() || (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http")))
+        page.clear();
+    // The size is converted only now, as a double beyond the range of qint64 has no defined
+    // conversion; 1e30 has already been turned down as too large, 1.5 as not whole.
+    return Release{version, archive, qint64(size), signature.decoded, page};
 }
 
 } // namespace
@@ -91,27 +97,22 @@
 // an empty array gives two empty lists without an error.
 Parsed parse(const QByteArray &json)
 {
+    // Text that doesn't parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return unreadable(L::pick(QStringLiteral("zdroj aktualizací není objekt JSON"),
+                                  QStringLiteral("the feed is not a JSON object")));
+    const QJsonValue versions = document.object().value(QLatin1String("versions"));
+    if (!versions.isArray())
+        return unreadable(L::pick(QStringLiteral("zdroj aktualizací neuvádí žádné verze"),
+                                  QStringLiteral("the feed lists no versions")));
     Parsed parsed;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        parsed.error = L::pick(QStringLiteral("zdroj aktualizací není objekt JSON"),
-                               QStringLiteral("the feed is not a JSON object"));
-        return parsed;
-    }
-    const QJsonValue versions = document.object().value(QLatin1String("versions"));
-    if (!versions.isArray()) {
-        parsed.error = L::pick(QStringLiteral("zdroj aktualizací neuvádí žádné verze"),
-                               QStringLiteral("the feed lists no versions"));
-        return parsed;
-    }
     for (const QJsonValue &value : versions.toArray()) {
-        // Fresh for each entry, or one rejection would carry over to all that follow.
-        QString why;
-        if (auto r = release(value, &why))
-            parsed.releases.append(*r);
+        const Entry entry = release(value);
+        if (const auto *good = std::get_if<Release>(&entry))
+            parsed.releases.append(*good);
         else
-            parsed.rejected.append({value.toObject().value(QLatin1String("version")).toString(), why});
+            parsed.rejected.append(std::get<Rejected>(entry));
     }
     return parsed;
 }
@@ -132,8 +133,9 @@
 {
     const QStringList x = a.split(u'.'), y = b.split(u'.');
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const qlonglong p = i < x.size() ? x.at(i).toLongLong() : 0;
-        const qlonglong q = i < y.size() ? y.at(i).toLongLong() : 0;
+        // Past the end value() gives an empty string, which reads as 0.
+        const qlonglong p = x.value(i).toLongLong();
+        const qlonglong q = y.value(i).toLongLong();
         if (p != q)
             return p < q ? -1 : 1;
     }
@@ -146,7 +148,8 @@
 {
     std::optional<Release> best;
     for (const Release &r : releases) {
-        if (compareVersions(r.version, current) > 0 && (!best || compareVersions(r.version, best->version) > 0))
+        // The best so far is itself newer than `current`, so beating it is enough.
+        if (compareVersions(r.version, best ? best->version : current) > 0)
             best = r;
     }
     return best;
